The settings stored in a scene can only be read by first writing them out: `ketrel settings save SCENE OUT.kes`, then `ketrel settings dump OUT.kes`, then deleting a file nobody wanted. That is clumsy when someone just needs to check what a scene carries before exporting it. Add `ketrel settings show SCENE`, which prints those settings to stdout as the same kind of text listing that `dump` gives, writes no file, and exits with a failure when the scene cannot be loaded or walked. The `settings` help should mention it. `settings save` must keep its results, messages and exit codes.

The `settings` command has three sub-commands today: `schema`, `dump` and `save`. Only `save` looks inside a scene, and its only product is a settings file. `dump` produces readable text, but its input is a settings file. The question of what a given scene stores therefore has no direct answer, and the user has to go through a temporary .kes file to get one.

The cause is in `RunSettingsSave`. It loads the scene, creates the tool interface, takes the node graph and calls `BuildSettingsHierarchy`, which gives the complete settings tree in memory. The tree then goes to `SaveSettingsFile` and nowhere else. Everything a listing needs already exists at that point, and `FormatSettingsDump`, declared in the tunneling header that this code already includes, turns such a tree into text.

I want a fourth sub-command and not a flag on `save`. `save` has a required OUT argument, so a flag that prints would have to make OUT optional and then define what happens when both or neither are given. Letting `dump` accept scenes is the other option, but it would have to guess from the path or the contents which kind of file it has. A damaged settings file could then end in an importer error instead of the present message that it is not a readable settings file. A separate `show SCENE` has one argument with one meaning.

The lazy implementation would be to save to a temporary file and run the dump code on it. I reject that because it needs a writable place, a unique name and a cleanup step on every failure path, all for data that is already in memory. Formatting the tree directly avoids all three.

The loading and walking steps should not exist twice, though. They carry details that are easy to lose in a copy: `ShareTextures` is set to false for the walk, a null graph is a failure with its own message, and the tree has to be destroyed before the graph is released. I therefore move them into a small class, `SceneSettings`, whose `Open` does the work and whose destructor does the cleanup. Both sub-commands then hold one on the stack, and an early return can no longer skip the release.

The lifetimes need care. The tool interface keeps a reference to the scene, and its header says the scene must outlive it. Members are destroyed in reverse order of declaration, so `scene_` is declared before `tool_`. The destructor body runs before any member is destroyed. It calls `DestroySettingsItem` on the root and then `ReleaseNodeGraph` on the graph, which is the order `RunSettingsSave` uses now. Both functions accept null, so a half-opened object is safe. `tool_` itself can still be null when the scene did not load, and that case needs a check before the release.

`Open` takes the command name, because its two messages start with it. For `save` the texts must come out exactly as they do now. Take `ketrel settings save missing.kscene out.kes`, with no such scene. At present it prints "ketrel settings save: " followed by the loader's error and returns `kExitFailed`. With the prefix passed in as "ketrel settings save", the line and the exit code are identical. The same holds for "could not walk", where only the prefix becomes a parameter.

The null root deserves a decision of its own. `BuildSettingsHierarchy` returns null when memory runs out, and `save` currently treats that as a failed save, with the "could not write" message naming OUT. If `Open` reported this case itself, the message of `save` would change. So `Open` returns true even with a null root, and each caller checks `Root()`. `save` keeps its present message, while `show` says that it could not read the settings of the scene. The comment on `Open` has to state this, since a true result with a null root is otherwise surprising.

Take `ketrel settings show hero.kscene` as the main example. Today `show` is not a sub-command of `settings`, so the command line is rejected before any scene is touched. The user has to run `ketrel settings save hero.kscene tmp.kes` and then `ketrel settings dump tmp.kes`. With the new sub-command, the first command loads the scene, builds the tree, prints each category's label with its properties beneath, and returns `kExitOk`. No tmp.kes appears.

For output I reuse `WriteAll` in the same way as `dump` does: a failed write gives `kExitFailed` without a message. The listing is complete before the first byte is written, so a scene that fails to load or walk leaves stdout empty. The overwrite check `OutputIsNoInput` has no role in `show`, because there is no output file that could name the scene. In `save` it stays ahead of the loading, so an OUT that is the scene itself still ends in `kExitUsage` with nothing read.

A stored chunk that is corrupt is not a failure for `show`. According to the hierarchy header, the fault is logged and the item keeps the values it inherited. The same happens in `save` today, so both sub-commands report the same view of a damaged scene. A scene with no stored settings should simply list the defaults, since the tree starts from them.

Registration is small. `show` binds SCENE to the existing `Scene` field of `SettingsOptions`, which `save` also uses, and that is harmless because exactly one sub-command runs. The comments that count three sub-commands, or say that `Scene` is read only by `save`, become false and need correcting, as does the usage summary. The description of `settings` gains a mention of the scene listing. I also include `<memory>`, because the class holds a `std::unique_ptr`, and `std::make_shared` already relies on that header indirectly.

A test should compare the output of `show` on a scene with that of `save` followed by `dump` on the same scene. I expect the two texts to match, since both list the categories, but the round trip through a file still has to be checked. Further cases should pin down that a missing scene gives exit code 1 with the "ketrel settings show: " prefix and empty stdout, and that no file is created. For `save`, the existing messages for an unreadable scene and an unwritable OUT should be checked word for word, because its body now goes through the shared class.

@@ -2,8 +2,10 @@
 //   settings schema [--json]      every property with id, label, kind, default,
 //                                 bounds, detail level and category
 //   settings dump FILE.kes        the text dump of a settings file
+//   settings show SCENE           the text dump of the settings stored in a scene
 //   settings save SCENE OUT.kes   the settings stored in a scene, as a settings file
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "export/host/host_scene_loader.h"
@@ -16,9 +18,9 @@
 namespace ketrel::cli {
 namespace {
 
-// One value shared by all three sub-commands: File is the input of dump and the output of save,
-// Scene is read only by save and Json only by schema. Only the chosen sub-command's options are
-// filled.
+// One value shared by all four sub-commands: File is the input of dump and the output of save,
+// Scene is read by show and save and Json only by schema. Only the chosen sub-command's options
+// are filled.
 struct SettingsOptions {
   bool Json = false;
   std::string File;
@@ -31,6 +33,50 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
 }
+
+// The settings tree of one scene file, with the scene, tool interface and node graph it is built
+// over. Everything is released with the object, however far Open came.
+class SceneSettings {
+ public:
+  SceneSettings() = default;
+  // The hierarchy is built from the walked graph, so it is destroyed first and the graph released
+  // afterwards. Both calls accept null.
+  ~SceneSettings() {
+    DestroySettingsItem(root_);
+    if (tool_ != nullptr) tool_->ReleaseNodeGraph(graph_);
+  }
+  SceneSettings(const SceneSettings&) = delete;
+  SceneSettings& operator=(const SceneSettings&) = delete;
+
+  // Call once. False, with a message starting with `command` on stderr, when the scene cannot be
+  // loaded or walked. Root() can still be null after true, when the tree could not be built; the
+  // caller reports that.
+  bool Open(const char* command, const std::string& path) {
+    std::string error;
+    if (!host::LoadHostScene(path, scene_, error)) {
+      std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+      return false;
+    }
+    host::WalkOptions walk;
+    walk.ShareTextures = false;
+    tool_ = host::CreateToolInterface(scene_, walk);
+    graph_ = tool_->GetNodeGraph();
+    if (graph_ == nullptr) {
+      std::fprintf(stderr, "%s: could not walk %s\n", command, path.c_str());
+      return false;
+    }
+    root_ = BuildSettingsHierarchy(*tool_, graph_);
+    return true;
+  }
+
+  const SettingsItem* Root() const { return root_; }
+
+ private:
+  host::Scene scene_;  // before tool_, which refers to it and must be destroyed first
+  std::unique_ptr<host::HostToolInterface> tool_;
+  NodeGraph* graph_ = nullptr;
+  SettingsItem* root_ = nullptr;
+};
 
 int RunSettingsSchema(const SettingsOptions& options) {
   std::string text = options.Json ? FormatSchemaJson() : FormatSchemaListing();
@@ -54,32 +100,27 @@
   return WriteAll(text) ? kExitOk : kExitFailed;
 }
 
+// The listing of dump, taken straight from the scene's settings tree, so no settings file is
+// written. As in dump, a failed write to stdout returns kExitFailed without a message.
+int RunSettingsShow(const SettingsOptions& options) {
+  SceneSettings settings;
+  if (!settings.Open("ketrel settings show", options.Scene)) return kExitFailed;
+  if (settings.Root() == nullptr) {
+    std::fprintf(stderr, "ketrel settings show: could not read the settings of %s\n",
+                 options.Scene.c_str());
+    return kExitFailed;
+  }
+  return WriteAll(FormatSettingsDump(settings.Root())) ? kExitOk : kExitFailed;
+}
+
 int RunSettingsSave(const SettingsOptions& options) {
   // This runs before the scene is loaded: an OUT that names the scene itself is a usage error,
   // exit 2, and nothing is read.
   if (!OutputIsNoInput("ketrel settings save", options.File, {options.Scene})) return kExitUsage;
-  host::Scene scene;
-  std::string error;
-  if (!host::LoadHostScene(options.Scene, scene, error)) {
-    std::fprintf(stderr, "ketrel settings save: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  host::WalkOptions walk;
-  walk.ShareTextures = false;
-  auto tool = host::CreateToolInterface(scene, walk);
-  NodeGraph* graph = tool->GetNodeGraph();
-  if (graph == nullptr) {
-    std::fprintf(stderr, "ketrel settings save: could not walk %s\n", options.Scene.c_str());
-    return kExitFailed;
-  }
-  // The hierarchy is built from the walked graph, so it is destroyed first and the graph released
-  // afterwards; both happen whether the save succeeded or not. A null root counts as a failed
-  // save.
-  SettingsItem* root = BuildSettingsHierarchy(*tool, graph);
-  bool saved = root != nullptr && SaveSettingsFile(root, options.File.c_str());
-  DestroySettingsItem(root);
-  tool->ReleaseNodeGraph(graph);
-  if (!saved) {
+  SceneSettings settings;
+  if (!settings.Open("ketrel settings save", options.Scene)) return kExitFailed;
+  // A null root counts as a failed save.
+  if (settings.Root() == nullptr || !SaveSettingsFile(settings.Root(), options.File.c_str())) {
     std::fprintf(stderr, "ketrel settings save: could not write %s\n", options.File.c_str());
     return kExitFailed;
   }
@@ -88,12 +129,12 @@
 
 }  // namespace
 
-// require_subcommand(1) demands exactly one of schema, dump or save. CLI11 runs only the chosen
+// require_subcommand(1) demands exactly one of schema, dump, show or save. CLI11 runs only the chosen
 // sub-command's callback, and that callback stores its Run* result in exitCode, which must outlive
 // parsing because it is captured by reference.
 void AddSettingsCommand(CLI::App& app, int& exitCode) {
-  CLI::App* settings =
-      app.add_subcommand("settings", "List the export settings, dump and save settings files");
+  CLI::App* settings = app.add_subcommand(
+      "settings", "List the export settings, show a scene's, dump and save settings files");
   settings->require_subcommand(1);
   // Held by shared_ptr because the callbacks capture it and run after this function has returned.
   auto options = std::make_shared<SettingsOptions>();
@@ -106,6 +147,11 @@
   dump->add_option("FILE", options->File, "Settings file")->required();
   dump->callback([options, &exitCode] { exitCode = RunSettingsDump(*options); });
 
+  CLI::App* show = settings->add_subcommand("show", "Print the settings stored in a scene");
+  show->add_option("SCENE", options->Scene, "Scene (.kscene or any file the importer reads)")
+      ->required();
+  show->callback([options, &exitCode] { exitCode = RunSettingsShow(*options); });
+
   CLI::App* save =
       settings->add_subcommand("save", "Write the settings stored in a scene to a settings file");
   save->add_option("SCENE", options->Scene, "Scene (.kscene or any file the importer reads)")
